When records are read from a linked device before a save, the window shows only a moving bar. The number of the record that has just arrived is thrown away, so with many ticked records nobody can tell how many are in or, after a read that gives up, where it stopped.

Show the count of records read beside the panel's reading text, and highlight the arriving record in the record list, scrolled into view. When the read succeeds, highlight again the rows the user had highlighted. When it fails, leave the last arrived record highlighted.

The gap is in `recordRead`. It receives `recordNo`, `position` and `maximum`, marks `recordNo` with `Q_UNUSED`, and passes the other two to `Panel_TS->setProgress`. The engine therefore says exactly which record has landed in its slot, and the window keeps only the fraction. The text in `lblPanel_ts` is set once, from `lblPanel_ts3`, when the arrow starts the read, and `recordRead` does not touch it afterwards.

Take a list of ten records numbered 1 to 10 with 2, 5 and 9 ticked. When record 5 arrives, the call is `recordRead(5, 2, 3)`. Today the bar gets 2 of 3, the text stays as it was, and the list does not react. With the new code the text becomes the `lblPanel_ts3` text followed by "2 / 3", and the row of record 5 is highlighted and scrolled into view.

For the text I append only numbers to the translated sentence. A phrase such as "record 2 of 3" would need a new entry in every language, while "2 / 3" reads the same in all of them. I pass the three parts to `arg` in one call, so a percent sign inside a translated text cannot be mistaken for a later placeholder. If `maximum` is below 1, the text stays plain, because a count out of nothing says nothing.

I start the count with the first record that arrives and leave the text set by the arrow alone. Showing "0 / 3" at once is possible, but the arrow has just told the user that the reading begins, and the count is meant to report what has arrived. This also keeps the panel's opening state as it is today, in case something depends on that text.

To highlight a record I need its row. Searching the model for the number would tie the window to the column in which the panel puts it, and the tick box column makes that easy to get wrong. The panel already offers `recordTicks()`, one value per row, and the save snapshot holds the ticked record numbers in list order. The record at position n among those numbers is therefore the n-th ticked row, and no column has to be known.

In the example the snapshot's numbers are 2, 5 and 9, and the ticks are true in rows 1, 4 and 8, counted from 0. Record 5 has index 1 in the numbers. The loop in `rowOfRecord` passes the ticked row 1, which is position 0, and returns row 4 as position 1. That is the fifth row, which holds record 5.

The mapping holds only while the numbers and the ticks describe the same choice. The window locks the lists while a save runs, so they should not drift apart. I still compare the count of ticks with the count of numbers. With three ticks and two numbers, `rowOfRecord` returns -1, as it does for a record that is not in the snapshot. The model gives an invalid index for that row, and `highlightRow` returns without changing anything. Pointing at no row is better than pointing at the wrong one.

I use the selection of the list for the highlight. Colouring the items or changing their font would modify the model, and the panel probably reacts to item changes because ticks are item changes too. I go through the selection model with `ClearAndSelect | Rows` and avoid `selectRow`, so the list's current index stays where the user left it and the highlight does not depend on the view's selection mode.

The cost of using the selection is that it belongs to the user, who may have highlighted several rows to tick them together. So `keepHighlight` stores the selected ranges before the read starts, and `restoreHighlight` selects them again after a read that succeeded. Each range becomes a `QRect` with columns across and rows down, which a `QVariant` holds without any type registration. Storing ranges also stays cheap when a very long list is highlighted from end to end.

The ranges live in a dynamic property on the view itself. A window member would work as well, but this is state of that one view, needed only between the start and the end of a read, and the window's class does not have to know about it. Restoring removes the property. A read that ends without a restore leaves it behind, and the next read overwrites it before it is used.

A failed read behaves differently on purpose. In `readFinished`, the branch for a read that is not ok returns before the restore, so the highlight stays on the last record that arrived. That is the answer to where the read stopped. `closeRequested` does not touch the highlight either, so a read that gives up that way leaves the same trace. If nothing arrived at all, the user's own rows are still highlighted, since nothing replaced them.

On success the restore comes before `saveTicked`. If the save raises an error, the guard handles it, and by then the list already shows the user's rows again. The save itself works from the snapshot taken at the arrow and not from what is highlighted, so neither the highlight nor its restore can change which records are stored. The list keeps its scroll position at the last record, which I accept.

A `recordRead` call may come after the save was given up, because the engine delivers its events after it has returned from the one it handles. In that case the progress still goes to `Panel_TS`, as now, but the text and the list stay as they are, because `savePending()` is already false. If the window has emptied its lists in the meantime, there is no row to highlight anyway.

A test should tick records 2, 5 and 9 out of ten, highlight two other rows, press the arrow and let the records arrive one by one. After the second it should find "2 / 3" at the end of the panel's text and the fifth row as the one highlighted. After the successful read the two original rows should be highlighted again. A second case should end the read as failed after record 5 and find that row still highlighted. It also remains to check that the locked list draws its highlight clearly enough, since a disabled view usually paints it in a paler colour.

@@ -20,14 +20,87 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
+#include <QVariant>
 
 namespace tl::downloadui {
 
 using downloadlists::kTypeCount;
+
+namespace {
+
+// The property of a list that holds its highlighted ranges during a read.
+constexpr char kKeptHighlight[] = "keptHighlight";
+
+// A text of the progress panel with how many records have arrived: numbers
+// only, so that it reads the same in every language.
+QString countedText(const QString &text, int position, int maximum)
+{
+    if (maximum < 1)
+        return text;
+    return QStringLiteral("%1 %2 / %3").arg(text, QString::number(position), QString::number(maximum));
+}
+
+// The row of a record being read: `records` are the numbers of the ticked
+// rows in list order, `ticks` the ticks row by row. -1 when the record is
+// not among them or the two do not describe the same choice.
+int rowOfRecord(const QList<int> &records, const QList<bool> &ticks, int recordNo)
+{
+    const int position = int(records.indexOf(recordNo));
+    if (position < 0 || ticks.count(true) != records.size())
+        return -1;
+    int ticked = 0;
+    for (int row = 0; row < int(ticks.size()); ++row) {
+        if (!ticks.at(row))
+            continue;
+        if (ticked == position)
+            return row;
+        ++ticked;
+    }
+    return -1;
+}
+
+// Highlights this row alone and scrolls to it; a row the list does not have
+// changes nothing. The list's current index stays.
+void highlightRow(QTableView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// Notes the rows the user highlighted, each range as columns by rows.
+void keepHighlight(QTableView *view)
+{
+    QVariantList kept;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        kept.append(QRect(range.left(), range.top(), range.width(), range.height()));
+    view->setProperty(kKeptHighlight, kept);
+}
+
+// Highlights what keepHighlight noted, and forgets it.
+void restoreHighlight(QTableView *view)
+{
+    QItemSelection selection;
+    const QVariantList kept = view->property(kKeptHighlight).toList();
+    for (const QVariant &range : kept) {
+        const QRect cells = range.toRect();
+        selection.select(view->model()->index(cells.top(), cells.left()),
+                         view->model()->index(cells.bottom(), cells.right()));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view->setProperty(kKeptHighlight, QVariant());
+}
+
+} // namespace
 
 TForm_download::TForm_download(core::AppGlobals &g, core::TDM &dm, platform::IScheduler &scheduler,
                                platform::IMessages &messages, QWidget *parent)
@@ -300,6 +373,8 @@
         setButtons(false);
         BitBtn_quit->setEnabled(true);
         setBusy(true);
+        // The highlight follows the arriving records until the read ends.
+        keepHighlight(listsPanel->ListView1);
         lblPanel_ts->setText(lblPanel_ts3->text());
         PBar_DQ->setValue(0);
         Panel_TS->show();
@@ -543,8 +618,13 @@
 
 void TForm_download::recordRead(int recordNo, int position, int maximum)
 {
-    Q_UNUSED(recordNo);
     Panel_TS->setProgress(position, maximum);
+    // A record that arrives after its save was given up is not followed.
+    if (!m_link.savePending())
+        return;
+    lblPanel_ts->setText(countedText(lblPanel_ts3->text(), position, maximum));
+    highlightRow(listsPanel->ListView1,
+                 rowOfRecord(m_save.snapshot().records, listsPanel->recordTicks(), recordNo));
 }
 
 void TForm_download::readFinished(bool ok)
@@ -555,9 +635,12 @@
     PBar_DQ->setValue(0);
     Panel_TS->hide();
     if (!ok) {
+        // The last record that arrived stays highlighted: the read stopped
+        // after it.
         finish({}, m_notes);
         return;
     }
+    restoreHighlight(listsPanel->ListView1);
     guard(m_notes, [this] { saveTicked(m_notes); });
 }
 
